When a row's GTIN is also found on other barcodes, its tip only warns that this is so and asks the user to check the size. The row already holds the other barcodes and their cards, but the tip names neither, so the user has to search the grid for them.

After the warning, the tip should list those barcodes and then those cards, each on its own line. Long lists should stop at five entries and give the number left over. Listeners must learn that a shared row's tip changed when either list is set. With both lists empty, the tip stays as it is.

Tip() has three outcomes today. With no shared GTINs it returns Details. With shared GTINs and empty Details it returns kSharedWarning alone, and otherwise it returns Details, a "\r\n" and the warning. The warning says that the GTIN is found on one more barcode and asks the user to check which size it belongs to. It does not say which barcode, although that is the first thing the user needs in order to check.

The data is already in the row. SetSharedWith stores the barcodes and SetSharedWithCards stores the cards, and the code that marks shared rows calls both right after SetSharedGtins. Tip() reads neither member, so what is missing is only text. No new state and no new public member is needed, which also means that the class declaration can stay as it is.

I put the new text after the warning and leave the warning itself alone. kSharedWarning is a public constant, so other code may well look for it inside the tip, and a search for it still succeeds if the extra lines only follow it. Folding the barcodes into the sentence would break such a search and would also mean composing Russian grammar around a variable number of entries. A titled line per list, "ШК: " for barcodes and "Карточки: " for cards, reads well with one entry or with several.

Both lines have the same shape, so one file-local helper, AppendTipList, writes them. It takes the tip being built, a title and a list, and it appends nothing for an empty list. Each list is therefore independent: a row with barcodes but no cards gets only the barcode line. When both lists are empty, the result is exactly today's text, and this matters for any caller that sets only the shared GTINs and compares the tip.

The length needs a bound, because a GTIN copied across many sizes could turn the tip into a wall of digits. The helper names at most five entries, held in kTipListLimit, and then states how many remain. I prefer a count to a bare ellipsis, since the size of the problem is useful to the user. Entries keep the order in which they were stored and are printed as given. Sorting or merging them here would make the tip disagree with SharedWith() and SharedWithCards().

Take a row with Details "ok", one shared GTIN, the barcodes "2000000000011" and "2000000000028", and the card "111". Today Tip() gives "ok", a line break and the warning, whatever the two lists hold. With the new code the same text is followed by "\r\nШК: 2000000000011, 2000000000028" and "\r\nКарточки: 111". If the barcodes are instead "1" to "7", the barcode line becomes "ШК: 1, 2, 3, 4, 5 и ещё 2". Exactly five barcodes are all named and no count follows, while six end in "и ещё 1".

The notifications have to follow. SetSharedWith and SetSharedWithCards announce only their own names today, which is right as long as nothing derived reads them. Once Tip() does, that is no longer enough: SetSharedGtins announces "Tip" before the other two lists arrive, so a listener that re-reads the tip at that moment would keep a text without barcodes, or with the previous ones. Each of the two setters therefore has to announce "Tip" as well, after its own name, in the order the other setters use.

I raise that extra announcement only while sharedGtins_ is not empty. Without shared GTINs, Tip() returns Details before it reaches either list, so setting them cannot change the tip. If shared GTINs are set later, SetSharedGtins announces "Tip" itself, and a listener then reads the lists already stored. Clearing a row in the usual order, GTINs first, thus announces the tip once instead of three times. An unconditional announcement would also be correct, but it would send listeners back to a text that is known to be the same. The opening comment of the file says that a setter announces every derived property that reads its value, so it has to state this condition.

For a shared row, the usual sequence of three setters now announces "Tip" three times, and the last one comes when all the data is in place. The grid probably answers each with a cheap cell refresh, so I accept the repetition. Batching would need a new call on the row, which is too much for this need.

Tests should pin the tip with both lists empty, with only barcodes, with only cards and with both, each with and without Details. They should cover the boundary at five and six entries, and check that filled lists leave the tip equal to Details while there are no shared GTINs. For notifications, a test should set both lists on a shared row and expect "Tip" after each list's own name, then do the same on an unshared row and expect no "Tip" at all.

@@ -1,16 +1,46 @@
 /*
  * Implements a result row's change announcements and the values derived from its state. Each
  * setter stores the new value, then announces its own name and every derived property that reads
- * it (LinkHidden, RowBrush, Tip), so listeners re-read those too. The scalar setters return early
- * on an equal value, while the shared lists announce on every set. Listeners are kept in a vector
- * and removed by the id their subscription returned.
+ * it (LinkHidden, RowBrush, Tip), so listeners re-read those too. The shared barcodes and cards
+ * announce Tip only while the row has shared GTINs, because Tip does not read them otherwise. The
+ * scalar setters return early on an equal value, while the shared lists announce on every set.
+ * Listeners are kept in a vector and removed by the id their subscription returned.
  */
 #include "matching/GtinRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hm {
+
+namespace {
+
+// How many entries a tip line names; the rest are only counted.
+constexpr std::size_t kTipListLimit = 5;
+
+constexpr std::string_view kTipBarcodesTitle = "ШК: ";
+constexpr std::string_view kTipCardsTitle = "Карточки: ";
+
+// Appends a new line with the title and the entries, for example "ШК: 1, 2, 3". Seven entries
+// give "ШК: 1, 2, 3, 4, 5 и ещё 2". An empty list appends nothing.
+void AppendTipList(std::string& tip, std::string_view title,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    tip += "\r\n";
+    tip += title;
+    const std::size_t named = std::min(entries.size(), kTipListLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += ", ";
+        tip += entries[i];
+    }
+    if (entries.size() > named) {
+        tip += " и ещё ";
+        tip += std::to_string(entries.size() - named);
+    }
+}
+
+}  // namespace
 
 GtinRow::ListenerId GtinRow::SubscribePropertyChanged(Listener listener) {
     // Ids start at 1 and only grow, so an id is never handed out twice.
@@ -76,11 +106,15 @@
 void GtinRow::SetSharedWith(std::vector<std::string> barcodes) {
     sharedWith_ = std::move(barcodes);
     OnPropertyChanged("SharedWith");
+    // Without shared GTINs the tip is Details alone, whatever this list holds.
+    if (!sharedGtins_.empty()) OnPropertyChanged("Tip");
 }
 
 void GtinRow::SetSharedWithCards(std::vector<std::string> cards) {
     sharedWithCards_ = std::move(cards);
     OnPropertyChanged("SharedWithCards");
+    // As with the barcodes, only a row with shared GTINs names the cards in its tip.
+    if (!sharedGtins_.empty()) OnPropertyChanged("Tip");
 }
 
 std::string GtinRow::KeyGtin() const {
@@ -100,10 +134,12 @@
 
 std::string GtinRow::Tip() const {
     if (sharedGtins_.empty()) return Details;
-    if (Details.empty()) return std::string(kSharedWarning);
     std::string tip = Details;
-    tip += "\r\n";
+    if (!tip.empty()) tip += "\r\n";
     tip += kSharedWarning;
+    // The warning asks the user to check the other barcodes, so they and their cards follow it.
+    AppendTipList(tip, kTipBarcodesTitle, sharedWith_);
+    AppendTipList(tip, kTipCardsTitle, sharedWithCards_);
     return tip;
 }
 
